Turning the mouse wheel over one of our windows does nothing on the X11 desktop: the wheel's buttons are dropped, so long lists and texts scroll only by scroll bar or keyboard. A notch should scroll the window under the pointer, or its nearest ancestor with a scroll bar of its own in that direction, by three lines; tilting should do the same sideways. Disabled or minimised windows must not scroll, and the wheel stays without effect while a program holds the mouse capture. NB400_X11_WHEEL_LINES should set the lines per notch from 0 (off) to 20.

X reports the wheel as ordinary button events: 4 and 5 for up and down, and by convention 6 and 7 for a tilt to the left and right. In the present code `button_of` knows the three real buttons, and its comment says outright that the wheel's numbers give 0 and are dropped. In `handle`, the ButtonPress and ButtonRelease case calls `input_mouse` only when `b` is not 0, so a notch updates `c.last_time` and then disappears.

I can't simply give the wheel a button number of its own. `input_mouse` is declared with 0 for a move and 1, 2, 3 for left, right and middle, and the message set of this desktop has no wheel message. Programs written for it could not react to one anyway. What they do understand is WM_VSCROLL and WM_HSCROLL, the messages a window gets from its own scroll bars, so I translate a notch into those. That works with existing programs and needs no new entry point in the window layer.

The alternative is to fake cursor keys through `input_key_char`. I reject it because keys go to the focus window and not to the one under the pointer, and because an arrow key often moves a selection or a caret where the user only wants to look further down. A scroll message says exactly what is meant.

The target comes from `WindowFromPoint`, which takes a screen point, and `x_root` and `y_root` already are screen coordinates. From there I climb through `parent` until I reach the desktop window, and I keep the first window whose style has WS_VSCROLL or WS_HSCROLL, whichever fits the direction. So a notch over a plain child inside a scrolling view moves the view, which is what the user expects.

Disabled windows need care. While a modal dialog is up, its owner is normally disabled, and the wheel over a list inside that owner must not scroll it even though the list itself has no WS_DISABLED bit. The climb therefore continues past the first match and forgets it when a disabled window turns up further out. An enabled ancestor beyond that point can still be chosen. WS_MINIMIZE is treated the same way, because without a window manager an icon is a window the pointer can be over, and scrolling its hidden contents would only confuse.

A program that holds the mouse capture is probably dragging something or tracking a menu. Scroll messages arriving in the middle of that could upset its state, so `on_wheel` returns when `g->capture` is set. The wheel has no effect in that situation today either, so nothing gets worse there.

I use `PostMessage` and not `SendMessage`. `handle` runs while X events are being read, and a window procedure called from there could open a dialog or destroy the very window whose event is being handled. Posted messages wait for the program's own loop. LPARAM is 0, since the message stands for the window's own scroll bar and not for a scroll bar control. After the line messages comes one with the code 8, which ends a series on this desktop, because some programs put off part of their work until they see it. I define the three codes as local constants, as I have not checked under which names the headers offer them.

Take the pointer at screen point (300, 200) over an enabled list with WS_VSCROLL, no capture, and the wheel turned up one notch. X sends a press and a release of button 4. Under the present lines `b` is 0 for both and nothing follows. Under the new lines the press posts WM_VSCROLL three times with wParam 0 and once with wParam 8, while the release does nothing. Only the press may count, otherwise each notch would scroll twice.

The number of lines is a matter of taste, and some programs draw slowly, so it becomes a setting next to NB400_X11_NO_WM, read in the same way when the display opens. `wheel_lines` starts at 3 and NB400_X11_WHEEL_LINES replaces it. With the value 1, button 5 posts one WM_VSCROLL with wParam 1 and then the one with 8. The value is held between 0 and 20: 100 becomes 20 and -2 becomes 0. At 0 `on_wheel` posts nothing at all, not even the closing message. Text that is no number also reads as 0 through `std::atoi`, and I accept that and say so in the comment.

The three real buttons keep their path: `b` is still 1, 3 or 2 for them and `input_mouse` gets the same arguments. Buttons beyond the wheel, such as 8 and 9 for back and forward, now reach `on_wheel` but leave it through the default case, so they stay without effect. Horizontal movement uses the same count as vertical movement, and it asks for WS_HSCROLL, so a window with only a vertical bar does not answer a tilt.

Two comments have to follow. The one over `button_of` would be false once the wheel is no longer dropped, and the opening description of the file should say that the wheel turns into scroll messages, because that is the one kind of pointer event that does not go in through the layer's input functions.

A test should send button 4 and 5 presses with releases over a window with WS_VSCROLL and compare the exact sequence of wParam values, then repeat that over a child without a bar and expect the messages at the parent. It should also pin down that nothing arrives when the top-level window is disabled, when the capture is held, or when the setting is 0. A tilt over a window with only WS_VSCROLL should post nothing, and an ordinary left click should still arrive as before.

@@ -2,7 +2,9 @@
 // image surface (in shared memory when the server offers it) is put on the
 // X window after each paint and on Expose; X key and pointer events become
 // the layer's input; the window manager's moves, close box, iconify and
-// focus come back as the layer's own operations.
+// focus come back as the layer's own operations. The mouse wheel, for which
+// the desktop has no message, is posted as scroll messages to the window
+// under the pointer.
 //
 // Where a window manager runs it draws caption and frame, and the X window
 // shows the part of the surface below them (menu bar and client area);
@@ -101,6 +103,8 @@
   bool bridge_pending = false;
   unsigned numlock = 0;  // the modifier bit NumLock sets
   bool numlock_known = false;
+  // Lines scrolled by one notch of the wheel; 0 leaves the wheel without effect.
+  int wheel_lines = 3;
   Backend table{};
 };
 
@@ -898,8 +902,8 @@
   input_key_char(k.vk, k.scan, k.extended, down, down ? ch : 0);
 }
 
-// X numbers left, middle, right as 1, 2, 3; the layer wants 1, 3, 2. Other buttons, the wheel's 4
-// and 5 among them, give 0 and are dropped by handle.
+// X numbers left, middle, right as 1, 2, 3; the layer wants 1, 3, 2. Other buttons give 0; handle
+// passes their presses to on_wheel, which takes the wheel's and drops the rest.
 int button_of(unsigned b) {
   switch (b) {
     case Button1: return 1;
@@ -907,6 +911,53 @@
     case Button3: return 2;
   }
   return 0;
+}
+
+// The wParam of the scroll messages: one line up or left, one line down or right, and the end of a
+// series.
+constexpr WPARAM kLineBack = 0, kLineForward = 1, kEndScroll = 8;
+
+// The window at a screen point, or its nearest ancestor, that has the scroll bar `bar` (WS_VSCROLL
+// or WS_HSCROLL); 0 when there is none.
+HWND wheel_target(POINT pt, DWORD bar) {
+  HWND found = 0;
+  for (user::Window* w = user::win(WindowFromPoint(pt)); w && w->hwnd != GetDesktopWindow();
+       w = user::win(w->parent)) {
+    // A disabled window or an icon rules out what lies inside it too, so a match found further in
+    // is dropped: a list does not scroll while a modal dialog disables its top-level window.
+    if (w->style & (WS_DISABLED | WS_MINIMIZE))
+      found = 0;
+    else if (!found && (w->style & bar))
+      found = w->hwnd;
+  }
+  return found;
+}
+
+// One notch of the wheel becomes what a window's own scroll bar sends: a message for each line,
+// then the end of the series. They are posted, so no window procedure runs while events are read.
+void on_wheel(const XButtonEvent& ev) {
+  UINT msg = WM_VSCROLL;
+  DWORD bar = WS_VSCROLL;
+  WPARAM code = kLineBack;
+  switch (ev.button) {
+    case Button4: break;
+    case Button5: code = kLineForward; break;
+    // The wheel tilted left and right; Xlib has no names for these.
+    case 6:
+    case 7:
+      msg = WM_HSCROLL;
+      bar = WS_HSCROLL;
+      code = ev.button == 6 ? kLineBack : kLineForward;
+      break;
+    default: return;
+  }
+  // With the capture set a program is in the middle of a drag or the like, which scrolling would
+  // disturb.
+  if (g->capture || g->wheel_lines == 0) return;
+  HWND target = wheel_target(POINT{ev.x_root, ev.y_root}, bar);
+  if (!target) return;
+  for (int i = 0; i < g->wheel_lines; ++i) PostMessage(target, msg, code, 0);
+  PostMessage(target, msg, kEndScroll, 0);
 }
 
 void on_configure(HWND hwnd, Top& t, const XConfigureEvent& ev) {
@@ -983,7 +1034,11 @@
     case ButtonRelease: {
       c.last_time = ev.xbutton.time;
       int b = button_of(ev.xbutton.button);
-      if (b) input_mouse(ev.xbutton.x_root, ev.xbutton.y_root, b, ev.type == ButtonPress);
+      // Each notch of the wheel comes as a press and a release; the press alone counts.
+      if (b)
+        input_mouse(ev.xbutton.x_root, ev.xbutton.y_root, b, ev.type == ButtonPress);
+      else if (ev.type == ButtonPress)
+        on_wheel(ev.xbutton);
       break;
     }
     case MotionNotify:
@@ -1186,6 +1241,9 @@
   // Overrides what was found, so that the platform draws its own frames even under a window
   // manager.
   if (std::getenv("NB400_X11_NO_WM")) g->wm = false;
+  // Lines per notch of the wheel, 0 to 20; 0, or text that is no number, turns the wheel off.
+  if (const char* lines = std::getenv("NB400_X11_WHEEL_LINES"))
+    g->wheel_lines = std::clamp(std::atoi(lines), 0, 20);
   g->gc = XCreateGC(d, g->c.root, 0, nullptr);
   XSetWindowAttributes a{};
   a.event_mask = PropertyChangeMask;
